When a test holds a link-order inbox fetch, a QR response, a take or a paper at its gate and the gate is never released, the test just hangs, with no sign of which call is stuck or where. It is equally hard to tell whether such a call was answered by a queued answer, by a set failure or by the base class.

We want optional diagnostic output for these four calls that shows when each is held and released and how it ends. Normal test runs must stay as quiet as they are today, and the calls must behave the same.

Four calls here can wait on a gate: `fetchDeliveryInbox`, `respondQrOnServer`, `takeDeliveryOnServer` and `sendPaper`. Each one first counts or records itself, then awaits `settled()` on its `TaskSettled` gate if the matching hold flag is set. After that it may throw a set failure or use up a queued answer, where it has those, and otherwise it calls the base class. None of these decisions leaves any trace beyond the counter or the recorded string.

The cause of the difficulty is that the counting and recording come before the wait. `takes` containing "d1 t1" says that the take arrived, but not whether it is still at `takeGate`, threw `takeFailure` or got an answer. `sentPapers` deliberately includes papers that are still held, so the number alone cannot separate a stuck paper from a finished one. If a test forgets to emit `settled()`, the coroutine stays suspended and the only symptom is a test that does not end.

The second ambiguity is quieter. When `qrAnswers` or `takeAnswers` is empty, the call falls through to the base class without comment. That is the intended fallback, but a test that queues one answer and triggers two responses gets its second answer from somewhere its author may not expect. A line that names the source, and the number of answers left in the queue after one is taken, makes such a miscount easy to see.

I want this to be debug output in a Qt logging category. The file already builds on Qt, so `QLoggingCategory` brings in no new library. Declaring the category with `QtWarningMsg` as its threshold keeps debug messages off by default, and `QT_LOGGING_RULES="tepali.test.inbox.debug=true"` turns them on for one run. A bare `qDebug()` would print in every test that uses this class, which would bury the useful lines and make ordinary runs noisier.

Another option is more recorded state, such as a list of held calls next to `takes`. That would need new public members on `InboxBackEnd`, and a test would have to be changed to read them. A hanging test never reaches the code that would read them, whereas a log line is written before the wait starts. So logging fits the main problem better, and it stays internal to the implementation.

The wording should be the same in all four methods, so I put it in a small class, `CallLog`, in an unnamed namespace. It holds the kind of call and a subject, and it has one method per event: held, released, failing, scripted and passed on. For the QR response and the take, the subject is the text just appended to `qrResponses` or `takes`, so the log matches what a test asserts on. A poll or a paper has no such text, so its subject is the counter value right after the increment. The subject has to be captured on entry, because another poll may raise `deliveryPolls` while the first is suspended, and the QR response and the take move their arguments away before the end.

Take order "d1" with ticket "t1", `holdTakes` set and one answer in `takeAnswers`. Today the call appends "d1 t1", waits, removes the answer and returns it, with no output at all. With the category enabled, the same call logs `take "d1 t1" held at takeGate`, then `take "d1 t1" released from takeGate`, and then that it gets a scripted answer with 0 left. If the gate never fires, the first of these is the last line for that take, and it names the gate to look at.

For the second case, suppose two link-order polls are both held at `pollGate`, and `deliveryFailure` is set before the gate emits. Both polls throw today, and they still do. The log now shows polls "1" and "2" held, each released, and each throwing `deliveryFailure`. Two takes with the same order and ticket would still share a subject, which I accept because the recorded list does not separate them either.

Behaviour must not shift. The flags are still read once on entry, the failure and the queue are still looked at after the wait, and a failing take still leaves `takeAnswers` untouched. The scripted message is written after `takeFirst()`, so its count is what remains for later calls. The `CallLog` is a local of the coroutine and owns its `QString`, so it stays valid across the suspension. With the category off, `qCDebug` does not format its message, and the only extra cost is a short string per call.

A test for this can install a Qt message handler and enable the category through filter rules. It should pin down that a held take logs the held line before `settled()` is emitted and the released line only afterwards. It should also check that a response with an empty `qrAnswers` reports going on to the base class, and that nothing from this category reaches the handler under the default rules. The comment at the top of the file should mention the category as well, since someone facing a hanging test will probably start reading there.

@@ -4,14 +4,51 @@
  * may wait on, the failure it may throw and the answer a test has set. With none of these in
  * force, the call goes on to the base class. Seen, load and reject share one queue and one failure
  * through scriptedStep().
+ *
+ * The calls that have a gate also log where they wait and what ends them. To see these lines, for
+ * example when a test hangs, run it with QT_LOGGING_RULES="tepali.test.inbox.debug=true".
  */
 #include "apps/tepali_pos/data/testing/inbox_back_end.h"
 
 #include <utility>
 
+#include <QLoggingCategory>
+
 #include "tepali_data/async/signal_wait.h"
 
 namespace tepali::test {
+
+namespace {
+
+// Debug lines are off by default, so an ordinary test run prints nothing from here.
+Q_LOGGING_CATEGORY(inboxLog, "tepali.test.inbox", QtWarningMsg)
+
+// Logs the course of one call that may wait at a gate. Every line starts with the kind of call and
+// its subject: the text recorded for the call, or its number where only a count is kept.
+class CallLog {
+public:
+    CallLog(const char* kind, QString subject) : m_kind(kind), m_subject(std::move(subject)) {}
+
+    // Without a later released() line, the call is still waiting at this gate.
+    void held(const char* gate) const { qCDebug(inboxLog) << m_kind << m_subject << "held at" << gate; }
+    void released(const char* gate) const {
+        qCDebug(inboxLog) << m_kind << m_subject << "released from" << gate;
+    }
+    void failing(const char* failure) const {
+        qCDebug(inboxLog) << m_kind << m_subject << "throws" << failure;
+    }
+    // `left` counts the answers that remain for later calls.
+    void scripted(qsizetype left) const {
+        qCDebug(inboxLog) << m_kind << m_subject << "gets a scripted answer, left in the queue:" << left;
+    }
+    void passedOn() const { qCDebug(inboxLog) << m_kind << m_subject << "goes on to the base class"; }
+
+private:
+    const char* m_kind;
+    QString m_subject;
+};
+
+} // namespace
 
 InboxBackEnd::InboxBackEnd(std::shared_ptr<FixedClock> clock)
     : ScriptedBackEnd(std::move(clock)) {}
@@ -50,15 +87,20 @@
 
 QCoro::Task<QList<DeliveryOrder>> InboxBackEnd::fetchDeliveryInbox() {
     ++deliveryPolls;
+    const CallLog trace("delivery poll", QString::number(deliveryPolls));
     // The flag is read once on entry: clearing it later does not release a fetch that is already
     // waiting, only the gate's signal does. The failure is read after the wait, so a test can set
     // it while the fetch is held.
     if (holdPolls) {
+        trace.held("pollGate");
         co_await signalOf(&pollGate, &TaskSettled::settled);
+        trace.released("pollGate");
     }
     if (deliveryFailure) {
+        trace.failing("deliveryFailure");
         std::rethrow_exception(deliveryFailure);
     }
+    trace.passedOn();
     auto demo = ScriptedBackEnd::fetchDeliveryInbox();
     co_return co_await std::move(demo);
 }
@@ -72,14 +114,19 @@
     qrResponses.append(orderId + QStringLiteral(" ") +
                        (accept ? QStringLiteral("aceptar ") + ticketId.value_or(QString())
                                : QStringLiteral("rechazar ") + reason.value_or(QString())));
+    const CallLog trace("QR response", qrResponses.constLast());
     if (holdResponses) {
+        trace.held("responseGate");
         co_await signalOf(&responseGate, &TaskSettled::settled);
+        trace.released("responseGate");
     }
     // Looked up after the wait, so a test can queue the answer while the response is held.
     if (!qrAnswers.isEmpty()) {
         const QrAnswer answer = qrAnswers.takeFirst();
-        co_return answer;
-    }
+        trace.scripted(qrAnswers.size());
+        co_return answer;
+    }
+    trace.passedOn();
     auto demo = ScriptedBackEnd::respondQrOnServer(std::move(orderId), accept, std::move(workerId),
                                                    std::move(reason), std::move(ticketId));
     co_return co_await std::move(demo);
@@ -88,17 +135,23 @@
 QCoro::Task<DeliveryAnswer> InboxBackEnd::takeDeliveryOnServer(QString orderId, QString ticketId,
                                                                QString workerId) {
     takes.append(orderId + QStringLiteral(" ") + ticketId);
+    const CallLog trace("take", takes.constLast());
     if (holdTakes) {
+        trace.held("takeGate");
         co_await signalOf(&takeGate, &TaskSettled::settled);
+        trace.released("takeGate");
     }
     // Checked before the queue, so a failing take is recorded in `takes` but uses up no answer.
     if (takeFailure) {
+        trace.failing("takeFailure");
         std::rethrow_exception(takeFailure);
     }
     if (!takeAnswers.isEmpty()) {
         const DeliveryAnswer answer = takeAnswers.takeFirst();
-        co_return answer;
-    }
+        trace.scripted(takeAnswers.size());
+        co_return answer;
+    }
+    trace.passedOn();
     auto demo =
         ScriptedBackEnd::takeDeliveryOnServer(std::move(orderId), std::move(ticketId), std::move(workerId));
     co_return co_await std::move(demo);
@@ -150,9 +203,13 @@
 // Counted before the wait, so `sentPapers` includes papers still held at the gate.
 QCoro::Task<PrintResult> InboxBackEnd::sendPaper(PrinterConfig printer, EscPosBuilder paper) {
     ++sentPapers;
+    const CallLog trace("paper", QString::number(sentPapers));
     if (holdPapers) {
+        trace.held("paperGate");
         co_await signalOf(&paperGate, &TaskSettled::settled);
-    }
+        trace.released("paperGate");
+    }
+    trace.passedOn();
     auto demo = ScriptedBackEnd::sendPaper(std::move(printer), std::move(paper));
     co_return co_await std::move(demo);
 }
